Refreshing a token in an older launcher silently strips the account file. When a stored record contains fields this version does not know, for instance because a newer launcher wrote them, `save_refreshed_account` rewrites the list with only the seven known fields and the rest is lost for good. A token refresh should leave such fields in place, with their values, in every record of the list. Reading stays as strict as it is, a refresh that changes nothing still writes nothing, and `save_accounts` still stores exactly the accounts it is given.

`save_refreshed_account` loads the stored list, finds the account by uuid, assigns the fresh copy to it and hands the whole vector to `save_accounts`. From there `accounts_to_text` builds each record from scratch out of the `Account` struct: `uuid`, `name`, `xuid`, `ms_refresh`, `mc_token`, `mc_expires` and `skin_url`. Whatever else a stored object holds has nowhere to live in that struct, so it disappears as soon as a token is refreshed.

Such a record is not rejected on the way in. The strict reader skips unlisted keys whatever they hold, so a list written by a later launcher with one more field per account loads without complaint. Reading is forward compatible and rewriting is not, and the user gets no hint of it. A refresh is also not something the user asks for: it happens on the way to launching the game or handling capes, so a single start of an older launcher is enough to lose the data.

Take a stored record whose seven known keys are followed by `"label":"Main"`, with `mc_expires` at 100. A refresh brings a new `mc_token` and `mc_expires` 200. Today the file afterwards holds an object with exactly seven keys, and `label` is gone. With the change the object holds the same seven keys with the new token and 200, followed by `"label":"Main"`. If the fresh account equals the stored one, the early return on `*stored == account` applies in both cases and the file is not touched.

The obvious alternative is to give `Account` a member for leftover JSON. That would reach much further than the need. The struct has a defaulted comparison, is built by sign-in and is passed around by the launch code, so an extra member would change what equality means and would need a change in the header. The unknown fields matter only between reading the file and writing it back under the same lock, so I keep them local to `save_refreshed_account`.

The parsed tree that the strict reader already offers fits this well. `strict::parse` yields a `Node` that keeps object members in document order, and the account list can be read from that same `Node`. I therefore parse the text once, read the accounts from the tree, and later take the leftovers from the tree as well. Calling `load_accounts` and then reading the file a second time for the raw JSON would do the work twice and would leave two results that have to be assumed equal.

For this, the steps of `load_accounts` need a seam. Reading the bytes and unprotecting them move into `stored_text`, which returns nothing when either step fails. `load_accounts` still answers every failure with an empty list. `save_refreshed_account` returns success without writing when there is no text, when the text does not parse, or when a record is invalid. That matches the present outcome, because an empty list makes `find_if` return `end()` and the function returns `{}` there too.

The reader expression in `accounts_from_text` becomes `account_list_reader`, so both paths accept the same shapes: each element is an object or an array of values. The array form needs no special handling. A `Node` for an array has no members, so there is nothing to carry over, and the record is written as an object, just as a refresh does today.

The merge itself starts from `account_json`, which holds the per-record code that `accounts_to_text` has in its loop. Since it always writes all seven keys, with `skin_url` as null when there is none, the object it returns also tells which keys are known. `with_unknown_members` compares every stored member against a copy of that object and takes over the ones it does not contain. The copy matters: checking against the growing record would make the first of two repeated unknown keys win, while `strict::to_value` documents that the later one wins. With the copy, the later value overwrites the earlier one.

This also means that a known key can never come back from the stored text with its old value. `mc_token` and `ms_refresh` are in the known set, so the stale tokens in the tree are ignored and only the values in `accounts` are written. There is no second list of key names to maintain, because the check follows whatever `account_json` writes.

All records have to be treated this way, not just the refreshed one, because the whole list is rewritten. `list_of` appends one account per array element in order, so `accounts[i]` was read from `tree->items[i]`, and the assignment through `stored` changes neither the length nor the order. Pairing by index is therefore safe, and it also copes with two records that share a uuid, where a lookup by uuid would mix up their leftovers.

Two details of the output are worth knowing. Unknown members end up after the seven known ones, even if they stood before them, and the members of a nested unknown object may be reordered, since `strict::to_value` returns a plain `Json`. The reader matches by key, so neither affects the meaning. For a record without unknown members the text is the same as what `accounts_to_text` gives today.

`save_accounts` keeps its contract of writing exactly the accounts it receives. Sign-in uses it to replace the stored list with the new account, and leftovers from a previous account have no place there. The encryption and the file replacement move into `write_accounts_text`, which both functions share, with the same messages and the same `owner_only` option. `save_refreshed_account` already holds the records lock, so it can call this directly, and the list it writes cannot be empty because an account was found in it.

A test should protect a text with two records, each with an unknown field, one of them a nested object, then refresh the first account and check the unprotected file: new tokens in the first record, both unknown fields present with their values, and the second record otherwise unchanged. A repeated unknown key should come out once with the later value. Further cases are an identical account leaving the file bytes alone, an array record becoming a seven-key object, and `save_accounts` over a file with unknown fields giving exactly `accounts_to_text`.

@@ -2,12 +2,15 @@
  * Persists the signed-in accounts as a compact JSON array in the launcher home, sealed by the
  * platform's per-user data protection under store_label. Writers take the records lock.
  * save_refreshed_account rereads the stored list under that lock, so a refresh that raced with a
- * sign-out or another save only updates an account that is still stored. Reading treats every
- * failure as an empty list.
+ * sign-out or another save only updates an account that is still stored; members of the stored
+ * records that this version does not know are carried over. Reading treats every failure as an
+ * empty list.
  */
 #include "accounts/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "core/files.h"
@@ -44,38 +47,78 @@
 
 namespace strict = core::strict;
 
+namespace {
+
+OrderedJson account_json(const Account& a) {
+  OrderedJson j = OrderedJson::object();
+  j["uuid"] = a.uuid;
+  j["name"] = a.name;
+  j["xuid"] = a.xuid;
+  j["ms_refresh"] = a.ms_refresh;
+  j["mc_token"] = a.mc_token;
+  j["mc_expires"] = a.mc_expires;
+  // A missing skin URL is written as null rather than omitted, keeping all seven keys in every
+  // record.
+  j["skin_url"] = a.skin_url ? OrderedJson(*a.skin_url) : OrderedJson(nullptr);
+  return j;
+}
+
+// `record` followed by the members of `stored` whose keys it does not have, in document order; of
+// repeated keys the later value wins. A record stored as an array has no members to add.
+OrderedJson with_unknown_members(OrderedJson record, const strict::Node& stored) {
+  const OrderedJson known = record;
+  for (const auto& member : stored.members) {
+    if (known.contains(member.key)) continue;
+    record[member.key] = OrderedJson(strict::to_value(member.value));
+  }
+  return record;
+}
+
+strict::ReadFn<std::vector<Account>> account_list_reader() {
+  return strict::list_of<Account>(strict::object_or_array<Account>());
+}
+
+// The unprotected text of the account file; nothing when the file cannot be read or unprotected.
+// record_limit caps how much of the file is read.
+std::optional<std::string> stored_text() {
+  auto bytes = core::read_file(accounts_path(), core::record_limit);
+  if (!bytes) return std::nullopt;
+  auto plain = platform::unprotect_data(*bytes, store_label);
+  if (!plain) return std::nullopt;
+  return std::move(*plain);
+}
+
+// Protects `text` and stores it as the account file. The caller holds the records lock.
+std::expected<void, std::string> write_accounts_text(std::string_view text) {
+  auto blob = platform::protect_data(text, store_label);
+  if (!blob) return std::unexpected(core::tr("Konten konnten nicht verschlüsselt werden"));
+  // Replaced as a whole and made readable by the owner only.
+  auto written = core::write_file_replace(accounts_path(), *blob, {.owner_only = true});
+  if (!written)
+    return std::unexpected(core::fill_placeholder(core::tr("Konten nicht speicherbar: {error}"), "{error}",
+                                                  core::os_error_text(written.error())));
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path accounts_path() { return core::launcher_home() / "accounts.dat"; }
 
 std::string accounts_to_text(const std::vector<Account>& accounts) {
   OrderedJson list = OrderedJson::array();
-  for (const Account& a : accounts) {
-    OrderedJson j = OrderedJson::object();
-    j["uuid"] = a.uuid;
-    j["name"] = a.name;
-    j["xuid"] = a.xuid;
-    j["ms_refresh"] = a.ms_refresh;
-    j["mc_token"] = a.mc_token;
-    j["mc_expires"] = a.mc_expires;
-    // A missing skin URL is written as null rather than omitted, keeping all seven keys in every
-    // record.
-    j["skin_url"] = a.skin_url ? OrderedJson(*a.skin_url) : OrderedJson(nullptr);
-    list.push_back(std::move(j));
-  }
+  for (const Account& a : accounts) list.push_back(account_json(a));
   return to_text(list);
 }
 
 std::expected<std::vector<Account>, std::string> accounts_from_text(std::string_view text) {
-  return strict::read_text<std::vector<Account>>(text, strict::list_of<Account>(strict::object_or_array<Account>()));
+  return strict::read_text<std::vector<Account>>(text, account_list_reader());
 }
 
 std::vector<Account> load_accounts() {
-  // record_limit caps how much of the file is read. Any failure along the way, from a missing file
-  // to one bad record, yields an empty list.
-  auto bytes = core::read_file(accounts_path(), core::record_limit);
-  if (!bytes) return {};
-  auto plain = platform::unprotect_data(*bytes, store_label);
-  if (!plain) return {};
-  auto accounts = accounts_from_text(*plain);
+  // Any failure along the way, from a missing file to one bad record, yields an empty list.
+  const auto text = stored_text();
+  if (!text) return {};
+  auto accounts = accounts_from_text(*text);
   if (!accounts) return {};
   return std::move(*accounts);
 }
@@ -90,26 +133,31 @@
     std::filesystem::remove(path, ignored);
     return {};
   }
-  auto blob = platform::protect_data(accounts_to_text(accounts), store_label);
-  if (!blob) return std::unexpected(core::tr("Konten konnten nicht verschlüsselt werden"));
-  // Replaced as a whole and made readable by the owner only.
-  auto written = core::write_file_replace(path, *blob, {.owner_only = true});
-  if (!written)
-    return std::unexpected(core::fill_placeholder(core::tr("Konten nicht speicherbar: {error}"), "{error}",
-                                                  core::os_error_text(written.error())));
-  return {};
+  return write_accounts_text(accounts_to_text(accounts));
 }
 
 std::expected<void, std::string> save_refreshed_account(const Account& account) {
   auto records = core::RecordsLock::take();
   if (!records) return std::unexpected(std::move(records.error()));
-  std::vector<Account> accounts = load_accounts();
+  // The parsed tree is kept beside the accounts read from it: it still holds the members that
+  // Account has no field for. A list that cannot be read holds no account to update.
+  const auto text = stored_text();
+  if (!text) return {};
+  const auto tree = strict::parse(*text);
+  if (!tree) return {};
+  auto read = account_list_reader()(*tree);
+  if (!read) return {};
+  std::vector<Account> accounts = std::move(*read);
   // Matched by uuid only. When that account is gone or its stored copy already equals the new one,
   // nothing is written.
   auto stored = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.uuid == account.uuid; });
   if (stored == accounts.end() || *stored == account) return {};
   *stored = account;
-  return save_accounts(accounts);
+  // accounts[i] was read from tree->items[i], so each record gets its own unknown members back.
+  OrderedJson list = OrderedJson::array();
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    list.push_back(with_unknown_members(account_json(accounts[i]), tree->items[i]));
+  return write_accounts_text(to_text(list));
 }
 
 AccountInfo account_info(const Account& account) { return {account.uuid, account.name, account.skin_url}; }
